The archive fuzz target can only use an archive as its own patch, so the patch and the base always hold the same members. A patch that replaces a member, adds one, or has a broken entry that must let the base's member through is therefore not exercised. A Find that picks the wrong archive also goes unnoticed, because only the number of bytes read is checked. We want inputs that can carry a separate patch, scrambled differently from the archive if the input says so, and a check that a patched lookup returns the right member's bytes.

The target lays the fuzzed bytes out as `fuzz.dat`, opens it, and when `selfPatched` is set calls `OpenPatch` on the same `fuzz.dat` with the same `scrambled` flag. Base and patch then have identical directories. The interesting promises of `CArcFile` concern the case where they differ: the patch's member wins by name, and a patch entry running past the end of its file lets the base's member through. With one file playing both roles, an entry that is broken in the patch is broken in the base too, so the fallback has nothing to fall back to.

The check after `Find` is weak for the same purpose. `ReadWhole` counts bytes and compares the count with `GetSize()`, and its return value is not used. If `Find` positioned the reader on the base's member while a patch member should have won, the count would still agree with that wrong member's size. A failed `Find` is simply skipped, so a lookup that wrongly reports no match also passes.

For the input I use two spare bits of the first byte. Bit 3 says the patch is a file of its own. The next two bytes then give the archive's size, little-endian, and whatever follows the archive becomes `patch.dat`. Splitting the remainder in half would need no size field, but it would tie the archive's length to the patch's, and the mutator could hardly grow one without moving the other's start. Bit 4 makes the patch's scrambling the opposite of the archive's, which `OpenPatch` allows because it takes its own flag. Inputs with bits 3 and 4 clear keep their meaning, while a saved input of at least three bytes that happens to have bit 3 set, or bits 2 and 4 together, is now read differently.

For the expected answer I do not want to search the directories again inside the target. That would mean deciding how duplicate names and names containing a backslash behave, and the header does not spell out what `Find` does when a broken entry comes before a usable one of the same name. Instead I open the patch and the base alone, as two plain readers. If the patch alone finds the name, the patched archive must return that member; otherwise it must answer exactly as the base alone does. This uses only the documented rule that the patch is asked first and wins, and it leaves the matching details to the class.

Comparing contents needs the bytes, so `ReadWhole` returns them in a vector and still requires the total to equal `GetSize()`. The `Select` branch can ignore the result as before. Names also have to come from the patch's directory, because a member that exists only in the patch is not reached through the base's names. A second loop covers them, under the same `kMaxEntriesVisited` limit of 256.

Take an indexed, plain base of 58 bytes: the 16-byte header, one 32-byte entry `A.SCR` and its 10 bytes of data. The patch has an `A.SCR` entry that runs past its own end. With first byte 0x08, the present code ignores bit 3, attaches no patch and writes everything after the first byte to `fuzz.dat`. In the new form the next two bytes are 58 and 0, the patch alone does not find `A.SCR`, the base alone does, and the patched archive must return those same 10 bytes.

The edges are at the split. A declared size of 65535 with 100 bytes following is cut to 100, so the patch is an empty file. Its `Open` should fail, `OpenPatch` must give the same result, and each lookup must then match the base. An input with bit 3 but fewer than three bytes has no size field, so it is treated as having no separate patch, and bit 2 still decides whether the archive patches itself.

The price is more work per input: the base is opened a second time, a patch is opened on its own as well, and found members are read from two readers. That seems acceptable for small fuzz files. Seeds worth keeping are a patch that replaces a member, one that adds a member, the broken entry described above, and a patch whose scrambling differs from the base's.

@@ -1,9 +1,14 @@
 // Archive directories, indexed and chained, scrambled or plain, with a patch archive: every
-// entry listed, selected, found by name and read whole. The first byte chooses the layout
-// (bit 0 chained, bit 1 scrambled, bit 2 the archive is also its own patch); the rest is the file.
+// entry listed, selected, found by name and read whole, and each Find held against the archive
+// and its patch opened alone. The first byte chooses the layout (bit 0 chained, bit 1 scrambled,
+// bit 2 the archive is also its own patch, bit 3 the patch is a file of its own, bit 4 the patch's
+// scrambling is the opposite of the archive's); the rest is the file. With bit 3 the next two
+// bytes are the archive's size, little-endian; the archive follows, then the patch.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "resource/CArcFile.h"
@@ -15,18 +20,30 @@
 
 constexpr int kMaxEntriesVisited = 256;
 
-std::uint32_t ReadWhole(CArcFile& archive) {
+std::vector<std::uint8_t> ReadWhole(CArcFile& archive) {
   std::array<std::uint8_t, 4096> buffer;
   const std::uint32_t size = archive.GetSize();
-  std::uint64_t total = 0;
+  std::vector<std::uint8_t> bytes;
   for (;;) {
     const std::size_t got = archive.Read(buffer.data(), buffer.size());
     Require(got <= buffer.size(), "Read returns at most the bytes asked for");
     if (got == 0) break;
-    total += got;
+    bytes.insert(bytes.end(), buffer.data(), buffer.data() + got);
   }
-  Require(total == size, "a selected member reads exactly GetSize() bytes");
-  return size;
+  Require(bytes.size() == size, "a selected member reads exactly GetSize() bytes");
+  return bytes;
+}
+
+// patch and base are the two archives opened alone (patch closed when there is none): archive
+// must give the patch's member when the patch finds one, else whatever the base gives.
+void CheckFind(CArcFile& archive, CArcFile& patch, CArcFile& base, const char* name) {
+  CArcFile& expected = patch.Find(name) ? patch : base;
+  const bool found = expected.Find(name);
+  Require(archive.Find(name) == found, "Find matches when the patch or the base alone does");
+  Require(archive.GetSize() == expected.GetSize(), "Find gives the size of the winning member");
+  if (found) {
+    Require(ReadWhole(archive) == ReadWhole(expected), "Find gives the winning member's bytes");
+  }
 }
 
 }  // namespace
@@ -36,15 +53,32 @@
   halcyra::fuzz::EnterFuzzFolder();
   const bool chained = (data[0] & 1) != 0;
   const bool scrambled = (data[0] & 2) != 0;
-  const bool selfPatched = (data[0] & 4) != 0;
-  halcyra::fuzz::WriteFuzzFile("fuzz.dat", data + 1, size - 1);
+  const bool ownPatch = (data[0] & 8) != 0 && size >= 3;
+  const bool patched = ownPatch || (data[0] & 4) != 0;
+  const bool patchScrambled = scrambled != ((data[0] & 16) != 0);
+  const char* patchName = ownPatch ? "patch.dat" : "fuzz.dat";
+  if (ownPatch) {
+    const std::size_t rest = size - 3;
+    const std::size_t baseSize = std::min<std::size_t>(data[1] + data[2] * 256u, rest);
+    halcyra::fuzz::WriteFuzzFile("fuzz.dat", data + 3, baseSize);
+    halcyra::fuzz::WriteFuzzFile(patchName, data + 3 + baseSize, rest - baseSize);
+  } else {
+    halcyra::fuzz::WriteFuzzFile("fuzz.dat", data + 1, size - 1);
+  }
 
   CArcFile archive;
   if (!archive.Open("fuzz.dat", scrambled, chained)) {
     Require(archive.GetCount() == 0 && archive.GetName(0) == nullptr, "a refused archive is closed");
     return 0;
   }
-  if (selfPatched) archive.OpenPatch("fuzz.dat", scrambled);
+  CArcFile base;
+  Require(base.Open("fuzz.dat", scrambled, chained), "an archive that opened opens again");
+  CArcFile patch;
+  if (patched) {
+    const bool opened = patch.Open(patchName, patchScrambled, chained);
+    Require(archive.OpenPatch(patchName, patchScrambled) == opened,
+            "OpenPatch answers as opening the patch alone does");
+  }
   const int count = archive.GetCount();
   Require(count >= 0, "GetCount is never negative");
   Require(archive.GetName(count) == nullptr && archive.GetName(-1) == nullptr,
@@ -61,7 +95,10 @@
     } else {
       Require(archive.GetSize() == 0 && archive.Read(nullptr, 0) == 0, "a failed Select selects nothing");
     }
-    if (archive.Find(name)) ReadWhole(archive);
+    CheckFind(archive, patch, base, name);
+  }
+  for (int index = 0; index < patch.GetCount() && index < kMaxEntriesVisited; ++index) {
+    CheckFind(archive, patch, base, patch.GetName(index));
   }
   return 0;
 }
